When a program draws an opaque image with alpha blending, switches to another display and then returns, the first display can go on drawing without blending, so translucent images come out solid. In BLEND_SOLID or BLEND_SHADE, a returning display can also leave out an image's transparent border. A display selected again should draw in its stored blend mode straight away, without the program having to set the mode again.

SetDisplay resets state.blend to 0 and state.blendSkipped to false because the new context has its own OpenGL state. It then tells that context nothing about blending. BlendToRestore explains the assumption behind this: a display selected again has no cached mode, yet its context still blends as the display says. That assumption is wrong when blendSkipped was true as the display was left. The flag probably means that GL_BLEND was disabled for an opaque image while the mode stayed BLEND_ALPHA, and the context keeps GL_BLEND disabled after the flag is cleared.

Take a display whose stored blend is BLEND_ALPHA, which is 3, left just after an opaque image. On return, state.blend is 0, blendSkipped is false and GL_BLEND is still off. A red texel with alpha 128 over blue then replaces the blue instead of mixing with it, because nothing in the cache says that blending must come back on. With ApplyBlend(draw->blend) right after the reset, mode 3 differs from the cached 0, so the driver should enable blending and set its blend function again, and the texel mixes with the blue. The cached 0 does harm in the other modes too. The image drawing code probably compares state.blend with BLEND_SOLID and BLEND_SHADE before it trims clear texels, so a mode of 0 would let it trim an image that should replace or multiply everything under it.

I considered turning blending back on before leaving the old display. That would repair the skipped case only, the cached mode would still be 0 on return, and it would issue OpenGL calls for a display that may already be closed. Handing over the stored mode after GLDisplayDriver()->SetDisplay works on the context that is now current and makes the cache agree with it. The two reset lines have to stay in front of the call: ApplyBlend probably returns early when the mode equals the cached one, so a mode left over from the previous display could suppress the update.

A display that has never been selected still has blend 0, since its numbers stay 0 until the first selection applies the defaults. For it the call should do nothing, and SelectDrawDisplay then supplies the default mode as it does today. Once the mode is handed over on selection, the fallback in BlendToRestore has no purpose and its comment is false. BlitPixmap and ReadPixmap can therefore save state.blend directly. In the example both save 3, the same value that the fallback finds in display->blend today.

A test should select a display, set BLEND_ALPHA, draw an opaque image, select a second display and return, then draw a translucent image without setting the mode and check that the pixel is mixed. A second case should return to a display in BLEND_SOLID and draw an image with a clear border at its own size, expecting the border to replace the background. It is also worth reading pixels straight after the return and checking that later drawing still blends.

@@ -167,15 +167,6 @@
   SharedContext(const SharedContext&) = delete;
   SharedContext& operator=(const SharedContext&) = delete;
 };
-
-// The blend mode to put back after a pixel transfer. A display selected
-// again has no cached mode (0), yet its context still blends as the display
-// says; that is what must come back.
-int BlendToRestore() {
-  if (state.blend != 0) return state.blend;
-  const Ref<TDrawDisplay> display = CurrentDrawDisplay();
-  return display ? display->blend : 0;
-}
 
 }  // namespace
 
@@ -265,8 +256,12 @@
   GLDisplayDriver()->SetDisplay(draw->display);
 
   // Each display has a context of its own: what was cached is not known there.
+  // The blend mode is told anew, as the context may have been left with
+  // blending skipped for an opaque image. A display never selected before has
+  // mode 0 here and gets its mode with the defaults, in SelectDrawDisplay.
   state.blend = 0;
   state.blendSkipped = false;
+  ApplyBlend(draw->blend);
   state.boundTexture = 0;
   state.texturing = false;
   glDisable(GL_TEXTURE_2D);
@@ -461,7 +456,7 @@
 }
 
 void TGLDrawDriver::BlitPixmap(const Ref<TPixmap>& pixmap, int x, int y) {
-  const int blend = BlendToRestore();
+  const int blend = state.blend;
   Texturing(false);
   ApplyBlend(BLEND_SOLID);
   // OpenGL's rows run bottom-up.
@@ -479,7 +474,7 @@
 
 Ref<TPixmap> TGLDrawDriver::ReadPixmap(int x, int y, int width, int height) {
   EndQuads();
-  const int blend = BlendToRestore();
+  const int blend = state.blend;
   ApplyBlend(BLEND_SOLID);
   const Ref<TPixmap> pixmap = CreatePixmap(width, height, PIXFMT_RGBA32, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, pixmap->Pitch() / BYTES_PER_PIXEL[PIXFMT_RGBA32]);
